The session's top-level product list is read in three separate places: the run's own copy of the list, the SV15 product listing and the check that all products are gone. Each handles the raw record array, the count pointer and the status itself, and two of them repeat the test for an incomplete record. The state to forget when a session is opened or closed is also spelled out twice. A fix to one of these can easily miss the others. Please give each rule a single home, with results, log texts and errors unchanged.

The function behind all of this is `nuvDbGetAllTopLevelProducts`. It hands back a status, an array of record pointers and a pointer to a count. Three functions call it today: `readTopLevel`, `getProductListZT` and `allZTProductsRemoved`. Each declares its own `products` or `records` and `count`, makes the call, and then decides for itself when those pointers may be used. The three sets of rules agree in substance, but they are written in three different ways, so nobody can see at a glance that they agree.

The guards show the drift. `readTopLevel` checks status, array and count pointer in one condition before its loop. `getProductListZT` returns early on a status other than success and then folds the two null checks into a `total`. `allZTProductsRemoved` checks the status and the count pointer but not the array. A maintainer who changes one of these conditions has to find the other two and work out whether each difference is meant.

The record itself has the same problem. Both loops test for a null record, a null `p_quvCode` and a null `p_prodVersion`, and then copy code, version and `procFamily`. Only the reaction differs: `readTopLevel` passes over such a record, while `getProductListZT` throws "incomplete product record" inside the `try` of that record. That difference is deliberate as far as I can tell, so it has to stay with the callers. The test and the copying can be shared.

The third repetition is about forgetting. `openNuvDb` and `closeNuvDb` both reset `topLevel`, clear `stale` and call `state.installDirs.forgetNewest()`. These three belong together, because a product list from one session must not survive into another, and neither should install folders. If the run ever keeps one more answer from the session, it has to be forgotten in both functions, and missing one of them would give stale facts without any visible failure.

I want one function that asks the question, `askTopLevel`, returning a small `TopLevelAnswer` with the status, the records and the count. It uses `AshcombeApi::required`, as two of the three callers already do, so a missing function still throws the same exception from the same call. It reads the count only when the status is success and the pointer is not null; otherwise the count is 0. After that, nobody outside this function touches the raw count pointer.

The loops then walk `answer.products()`, a `std::span` over the records that is empty when the array is null or the count is not positive. The guard on a non-positive count matters, because converting a negative `int` to `size_t` would give an enormous length. The present loops never enter for a negative count either, so the result is the same. The code base already passes spans around, and this file needs the `<span>` header for its own use.

I considered having `askTopLevel` return a ready list of copied products, or even reuse the run's `ZtTopLevelList`. That would be shorter, but wrong in two ways. `ZtTopLevelList` stores its products in a set, so the listing would lose the session's order, which callers are promised. It would also drop incomplete records before `getProductListZT` could complain about them. Copying every record just so that `allZTProductsRemoved` can look at a number would be wasteful as well.

Nor do I want to move the status handling into the shared function. `readTopLevel` throws when `listAnswered` says no, `getProductListZT` logs "ZT getTopLevelProducts returned code: %s" for any status other than success before it calls `listAnswered`, and `allZTProductsRemoved` quietly returns false. These are three policies for three purposes. The answer therefore carries the status unchanged, and each caller keeps its own reaction and its own order of log lines.

For the records, `keyOfRecord` returns an optional `ZtTopLevelList::ProductKey`, which is already the tuple of code, version and family. Take a successful answer with three records, of which the second has a null version. Today `readTopLevel` stores two products, and `getProductListZT` throws for the second record only, within that record's own `try`. With the optional, `readTopLevel` skips the empty result and still stores two, and `getProductListZT` throws the same text at the same point.

One corner deserves care: a success status with a count of 2 and a null array. Today the two loops treat this as nothing to walk, while `allZTProductsRemoved` returns false, because it looks only at the count. That is the cautious reading, since the session claims that products exist. If I based the check on `products().empty()`, the answer would flip to true, and a later step could remove what those products need. So the check uses `answer.count <= 0`, and a count of 2 still gives false.

The failing statuses also come out as before. The comment in `allZTProductsRemoved` says that 10 and 20 both count as all removed. For status 10, the present expression is true because the status is not success. In the new form `listAnswered` accepts it and the count is 0, so the result is again true. For a status that `listAnswered` rejects, both forms return false. In `readTopLevel`, an accepted status 10 still stores an empty list.

`allZTProductsRemoved` keeps its early returns for a missing function and for an unsettled source. The first matters because `askTopLevel` would throw there, and this function returns false without an exception today. I also move the comment about 10 and 20 next to the call it describes; at present the ledger check stands between the two. The query still happens after both guards, so a source that has been noted is not asked again.

For the forgetting I add `forgetAnswers`, called from both ends of a session. In `openNuvDb` it stays where the three statements are now, before `state.newestInstallDir` is set, so it also runs when the attempt did not give a session. In `closeNuvDb` the handle is still cleared first. `forgetProduct` stays as it is, because it does something else: it erases one product and sets `stale` to true so that a later miss reads the list again.

No signature that other code calls changes. The tests should probably pin down the cases where the three callers differ: an incomplete record between two good ones, a positive count with a null array, a null count pointer on success, and statuses 10 and 20. Whether the existing stand-in for the library can produce the null pointers still has to be checked. A further check that opens, lists, closes and opens again would show that no product list carries over from one session to the next.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "installdb/nuv/NUVSchema.h"
@@ -174,22 +175,52 @@
   return {status, value != nullptr ? std::string(value) : std::string()};
 }
 
-// Reads the session's top-level products into the run's copy. Throws when Ashcombe lacks the
-// function or the list cannot be read (reported).
+// The session's answer for its top-level products. The records stay Ashcombe's until the
+// session is closed.
+struct TopLevelAnswer {
+  int status = AshcombeStatus_Success;
+  ZTProdRefStruct** records = nullptr;
+  // The number of records Ashcombe tells: 0 unless the read succeeded and gave a number.
+  int count = 0;
+
+  // The records to walk: none when the number comes without them.
+  std::span<ZTProdRefStruct* const> products() const {
+    if (records == nullptr || count <= 0) return {};
+    return {records, static_cast<size_t>(count)};
+  }
+};
+
+// Asks the session for its top-level products; what the status means is the caller's to judge.
+// Throws when Ashcombe lacks the function.
+TopLevelAnswer askTopLevel(const NewestGeneration& generation) {
+  const auto list = AshcombeApi::required(generation.api.nuvDbGetAllTopLevelProducts, "nuvDbGetAllTopLevelProducts");
+  TopLevelAnswer answer;
+  int* count = nullptr;
+  answer.status = list(generation.session, &answer.records, &count);
+  if (answer.status == AshcombeStatus_Success && count != nullptr) answer.count = *count;
+  return answer;
+}
+
+// The code, version and family of a record, copied; nullopt for an incomplete record (none at
+// all, or one without its code or version).
+std::optional<ZtTopLevelList::ProductKey> keyOfRecord(const ZTProdRefStruct* record) {
+  if (record == nullptr || record->p_quvCode == nullptr || record->p_prodVersion == nullptr) {
+    return std::nullopt;
+  }
+  return ZtTopLevelList::ProductKey{record->p_quvCode, record->p_prodVersion, record->procFamily};
+}
+
+// Reads the session's top-level products into the run's copy, incomplete records left out.
+// Throws when Ashcombe lacks the function or the list cannot be read (reported).
 void readTopLevel(RunState& state) {
   NewestGeneration& generation = newest(state);
-  const auto list = AshcombeApi::required(generation.api.nuvDbGetAllTopLevelProducts, "nuvDbGetAllTopLevelProducts");
-  ZTProdRefStruct** products = nullptr;
-  int* count = nullptr;
+  const TopLevelAnswer answer = askTopLevel(generation);
+  if (!listAnswered(state, answer.status)) {
+    throw std::runtime_error("the products of " + ztnuvPath() + " cannot be read");
+  }
   ZtTopLevelList keys;
-  const int status = list(generation.session, &products, &count);
-  if (!listAnswered(state, status)) throw std::runtime_error("the products of " + ztnuvPath() + " cannot be read");
-  if (status == AshcombeStatus_Success && products != nullptr && count != nullptr) {
-    for (int i = 0; i < *count; ++i) {
-      const ZTProdRefStruct* product = products[i];
-      if (product == nullptr || product->p_quvCode == nullptr || product->p_prodVersion == nullptr) continue;
-      keys.insert({product->p_quvCode, product->p_prodVersion, product->procFamily});
-    }
+  for (const ZTProdRefStruct* record : answer.products()) {
+    if (const std::optional<ZtTopLevelList::ProductKey> key = keyOfRecord(record)) keys.insert(*key);
   }
   generation.topLevel = std::move(keys);
   generation.stale = false;
@@ -215,6 +246,15 @@
   if (family == ZTProcessorFamily_32Bit) name += "_32";
   if (code.empty() || !isSingleComponent(name)) return std::nullopt;
   return std::vector<std::string>{kUninstallKey + name, kUninstallKeyWow + name};
+}
+
+// Forgets what the run keeps of a session's answers: for every point where the session may have
+// changed (an open, also one that gave no session, and a close).
+void forgetAnswers(RunState& state) {
+  NewestGeneration& generation = newest(state);
+  generation.topLevel.reset();
+  generation.stale = false;
+  state.installDirs.forgetNewest();
 }
 
 void forgetProduct(RunState& state, const ZtTopLevelList::ProductKey& key) {
@@ -316,9 +356,7 @@
     logLine(state, "NuvDBLib Exception: %s", {error.what()}, Kind::Error);
     noteUnsettled(state, FactSource::Ashcombe, error.what());
   }
-  generation.topLevel.reset();
-  generation.stale = false;
-  state.installDirs.forgetNewest();
+  forgetAnswers(state);
   state.newestInstallDir = newestInstallDir;
   return generation.session;
 }
@@ -336,9 +374,7 @@
   }
   // Everything the session handed out is gone with it.
   generation.session = nullptr;
-  generation.topLevel.reset();
-  generation.stale = false;
-  state.installDirs.forgetNewest();
+  forgetAnswers(state);
 }
 
 std::vector<ZtProduct> getProductListZT(RunState& state, const std::string& band) {
@@ -355,25 +391,17 @@
   if (!newestSettled(state)) return products;
   NewestGeneration& generation = *state.newest;
   try {
-    const auto list = AshcombeApi::required(generation.api.nuvDbGetAllTopLevelProducts, "nuvDbGetAllTopLevelProducts");
-    ZTProdRefStruct** records = nullptr;
-    int* count = nullptr;
-    const int status = list(generation.session, &records, &count);
-    if (status != AshcombeStatus_Success) {
-      logLine(state, "ZT getTopLevelProducts returned code: %s", {std::to_string(status)});
-      listAnswered(state, status);
+    const TopLevelAnswer answer = askTopLevel(generation);
+    if (answer.status != AshcombeStatus_Success) {
+      logLine(state, "ZT getTopLevelProducts returned code: %s", {std::to_string(answer.status)});
+      listAnswered(state, answer.status);
       return products;
     }
-    const int total = count != nullptr && records != nullptr ? *count : 0;
-    for (int i = 0; i < total; ++i) {
+    for (const ZTProdRefStruct* record : answer.products()) {
       try {
-        const ZTProdRefStruct* record = records[i];
-        if (record == nullptr || record->p_quvCode == nullptr || record->p_prodVersion == nullptr) {
-          throw std::runtime_error("incomplete product record");
-        }
-        const std::string code = record->p_quvCode;
-        const std::string version = record->p_prodVersion;
-        const int family = record->procFamily;
+        const std::optional<ZtTopLevelList::ProductKey> key = keyOfRecord(record);
+        if (!key) throw std::runtime_error("incomplete product record");
+        const auto& [code, version, family] = *key;
         const auto [metaStatus, name] = metaValue(state, code, version, family, ProductMetaInfoKey_ProductName);
         state.log.write("Following product added for ZT cleanup: with procFamily" + std::to_string(metaStatus) +
                         name + std::to_string(family));
@@ -417,14 +445,12 @@
   if (!ashcombeLoaded(state)) return false;
   NewestGeneration& generation = *state.newest;
   if (generation.api.nuvDbGetAllTopLevelProducts == nullptr) return false;
-  ZTProdRefStruct** products = nullptr;
-  int* count = nullptr;
+  if (state.ledger.firstUnsettled(kNewestGenerationSources)) return false;
   // 10 (nothing left) and 20 (no open session) both count as all removed; any other failure
-  // tells nothing.
-  if (state.ledger.firstUnsettled(kNewestGenerationSources)) return false;
-  const int status = generation.api.nuvDbGetAllTopLevelProducts(generation.session, &products, &count);
-  if (!listAnswered(state, status)) return false;
-  return !(status == AshcombeStatus_Success && count != nullptr && *count > 0);
+  // tells nothing. The number decides, not the records: products that are counted but not
+  // handed out are still there.
+  const TopLevelAnswer answer = askTopLevel(generation);
+  return listAnswered(state, answer.status) && answer.count <= 0;
 }
 
 bool RemoveZTSessionFromDB(RunState& state, const std::string& code, const std::string& displayText) {
